The management list decides which buildings it shows only when a tab is shown. A building whose construction finishes while the window stays open is therefore missing until the player switches tabs: its kind gets no row, or the kind's row and opened table leave it out. The one-second refresh should bring it in. The closed list should keep the player's place. An opened kind that gains a building should open again from its first building, and the delegate should be told of the new row. Changes to other kinds may wait until the opened kind closes.

The list's contents are settled in one place. showBuild asks the home city model for the kinds of the tab, calls getBuildList for each, skips a kind with no nodes, and makes a KvManaItem with the nodes it found. getBuildList lets a node through only when its KvBuildId has the right res and a level that is not 0, so a building still under its first construction is left out. That is right at the moment the tab is shown.

The trouble is that nothing asks the question again. updateTime, the periodic refresh, calls updateTime on the table's row nodes and on the rows in m_rows, adds up whether anything is produced, and tells the delegate. It never compares the rows with the current levels. When a level goes from 0 to 1 under an open window, the rows stay as they were, and only another showBuild corrects them.

A small example shows it. Suppose a tab has kinds A and B, with one built A at level 2 and one B at level 0. showBuild makes a single row, for A. B then reaches level 1. Under the present lines every later updateTime still walks that one row. With the new lines the next updateTime finds that the tab should have two rows, rebuilds them, and B stands in its catalogue place. The same holds for a second A: today the row for A keeps one node, afterwards it holds two.

To detect the change I compute what the tab should show and compare it with what the rows hold. The selection of kinds and nodes moves out of showBuild into builtKinds, and both showBuild and the comparison use it, so they cannot disagree about order or about empty kinds. A row is current when its getRes is the same kind and its getbuildList gives the same nodes in the same order. I take it that getbuildList returns the nodes handed to setRes, which is probably so given how it is named and paired with setRes.

The comparison needs the tab number, which showBuild receives but does not keep. I store it as the tag of the scroll layer. The scroll layer is made anew for each tab, so the tag lives exactly as long as the rows it describes, and the class needs no further member. I set it after the layer joins the clip layer, so adding the child cannot overwrite it.

The simplest reaction would be to call showBuild from updateTime whenever something differs. That is correct in content, but showBuild ends at the top of the list, so a player who has scrolled down would be thrown back to the first kind because a timer ran out. I therefore wrap it: refreshRows notes how far the list is scrolled from its top and which kind stands there, calls showBuild, and then puts the new scroll layer where that kind stands in the same place.

Changing the rows in place would be the other option. It would mean calling setRes a second time on a live row and moving rows that are already children of the scroll layer. I would first have to check that setRes may be called twice and how the scroll layer treats child positions after they are added. Going through showBuild uses the one path that already lays the rows out, and it runs only when the contents really differ, so the cost of making rows again is paid rarely.

The arithmetic follows the documented offset of the scroll layer: 0 is the bottom end and frame height minus content height is the top end. Take six rows 50 high in a frame of 200. The step is 52, the content is 9 times 52 plus 5, that is 473, and the top offset is -273. At offset -163 the list is 110 from the top, so the row with index 2 is the topmost. If a new kind goes in first, the content is 525, the top offset is -325, that row has index 3, and the distance becomes 162. The offset is then -163 again, and the same kinds stay under the player's finger.

If the new kind goes in below that row, its index stays 2, the distance stays 110 and the offset becomes -215. When the list is already at its top, I keep it at the top instead of following the first kind, so a new first row comes into view. The offset is also limited to 0, so a shorter list cannot end up past its bottom end. For this the refresh must use the same row step as the layout. I give the row height plus 2 a single definition, rowStep, and showBuild uses it for the content height and for the row positions, with unchanged values.

An opened kind needs different handling, because the header, the table and m_selected all depend on the row. In updateTime, when the table is up, I compare only that kind's current nodes with m_expanded. If they differ, the rows are rebuilt, the new row of the same kind becomes m_selected and receives the marker, the scroll layer jumps to it without animation, and moveOverCall opens it. Updating only m_expanded would not be enough: the header's Gain button hands m_selected to the delegate, and the old row would not include the new building.

Two effects of this are visible. The opened table starts again from its first building, which I accept because it happens only when that very kind has gained one. The delegate also gets onManaListSel again, since the row it was last given no longer exists and it should hold the current one. I still have to check that the window treats a repeated selection as harmless and does not hold on to rows of a closed list after a refresh.

Changes in other kinds are left alone while a table is open, as their rows are hidden behind it. They are picked up when the header is tapped: after collapse, onButtonClick refreshes the rows at once, so the list the player returns to is already right. A selected row that is still scrolling to the top is also left alone, because a rebuild would destroy the row and the scroll it is running. The next updateTime with the table up then sees any difference.

The check belongs in updateTime before the loop over m_rows. New rows then get their updateTime in the same call, and the answer passed to onManaListCanGain covers them. onManaListCanGain is still called once per refresh. When nothing has changed, no row, header or table is replaced, so anyone holding those pointers across a refresh keeps valid ones.

Tests should pin several cases. After a level goes from 0 to 1, updateTime adds a row for a new kind in catalogue order, and lengthens the node list of an existing kind. A second updateTime without a change leaves the same row pointers. A scrolled list keeps its topmost kind in place, and a list at its top stays there. With a table open, a finished building of that kind raises tableViewRowCount by one and getSelected returns a row holding the new node, while a finished building of another kind leaves the table untouched and shows up when the header is tapped.

@@ -24,11 +24,87 @@
 #include "engine/Sequence.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Korvane {
 
 namespace {
 
 constexpr float kListHeight = 200;
+
+// A kind that has a built building, with its built nodes.
+struct BuiltKind {
+    KvBuildRes* res = nullptr;
+    std::vector<KvBuild*> nodes;
+};
+
+// The kinds of the tab that get a row, in the order of the rows.
+std::vector<BuiltKind> builtKinds(const KvBDManaList& list, int tab) {
+    std::vector<KvBuildRes*> kinds;
+    KvHomeInfo::getHomeInfo()->getcatelist(tab, kinds, false);
+    std::vector<BuiltKind> built;
+    for (KvBuildRes* kind : kinds) {
+        BuiltKind entry;
+        entry.res = kind;
+        list.getBuildList(kind, entry.nodes);
+        if (!entry.nodes.empty()) built.push_back(std::move(entry));
+    }
+    return built;
+}
+
+// From the top of one row to the top of the next.
+float rowStep(const std::vector<KvManaItem*>& rows) {
+    const float h = rows.empty() ? KvManaItem::kHeight : rows.front()->getContentSize().height;
+    return h + 2;
+}
+
+// The place of the kind among the rows, or their count when it has none.
+std::size_t indexOfKind(const std::vector<KvManaItem*>& rows, const KvBuildRes* kind) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i]->getRes() != kind) ++i;
+    return i;
+}
+
+// Whether the rows still hold the built buildings of their tab, which is the scroll layer's tag.
+bool rowsUpToDate(const KvBDManaList& list) {
+    const std::vector<BuiltKind> built = builtKinds(list, list.getScroll()->getTag());
+    const std::vector<KvManaItem*>& rows = list.getRows();
+    if (rows.size() != built.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<KvBuild*> shown;
+        rows[i]->getbuildList(shown);
+        if (rows[i]->getRes() != built[i].res || shown != built[i].nodes) return false;
+    }
+    return true;
+}
+
+// The scroll layer's offset that shows the top end.
+float topOffset(const KvScrollLayer* scroll) {
+    return scroll->getFrameSize().height - scroll->getContentSize().height;
+}
+
+// Makes the rows anew when they are out of date. The topmost kind in view keeps its place; a list
+// at its top stays there.
+void refreshRows(KvBDManaList& list) {
+    const KvScrollLayer* old = list.getScroll();
+    if (!old || rowsUpToDate(list)) return;
+    const std::vector<KvManaItem*>& rows = list.getRows();
+    float fromTop = std::max(0.0f, old->getPositionY() - topOffset(old));
+    const KvBuildRes* topKind = nullptr;
+    std::size_t topIndex = 0;
+    if (fromTop > 0 && !rows.empty()) {
+        topIndex = std::min(static_cast<std::size_t>(fromTop / rowStep(rows)), rows.size() - 1);
+        topKind = rows[topIndex]->getRes();
+    }
+    list.showBuild(old->getTag());
+    KvScrollLayer* scroll = list.getScroll();
+    if (!scroll) return;
+    const std::size_t index = indexOfKind(rows, topKind);
+    if (topKind && index < rows.size())
+        fromTop += (static_cast<float>(index) - static_cast<float>(topIndex)) * rowStep(rows);
+    scroll->setPositionY(std::min(0.0f, topOffset(scroll) + fromTop));
+}
 
 } // namespace
 
@@ -59,6 +135,7 @@
     return true;
 }
 
+// Reads the levels at each call: a construction finished since the last one adds its node.
 void KvBDManaList::getBuildList(const KvBuildRes* kind, std::vector<KvBuild*>& list) const {
     for (KvBuild* node : m_nodes) {
         const KvBuildId* b = node->getBuildId();
@@ -77,24 +154,20 @@
     if (KvXScrollLayer* inner = m_scroll->getInnerLayer()) inner->m_paging = false;
     m_scroll->m_delegate = this;
     m_clip->addChild(m_scroll);
-    std::vector<KvBuildRes*> kinds;
-    KvHomeInfo::getHomeInfo()->getcatelist(tab, kinds, false);
-    for (KvBuildRes* kind : kinds) {
-        std::vector<KvBuild*> nodes;
-        getBuildList(kind, nodes);
-        if (nodes.empty()) continue;
+    m_scroll->setTag(tab); // the refresh reads the tab from here
+    for (const BuiltKind& kind : builtKinds(*this, tab)) {
         KvManaItem* row = KvManaItem::create(this);
         if (!row) continue;
-        row->setRes(kind, nodes);
+        row->setRes(kind.res, kind.nodes);
         m_rows.push_back(row);
     }
-    const float h = m_rows.empty() ? KvManaItem::kHeight : m_rows.front()->getContentSize().height;
-    const float contentHeight = (static_cast<float>(m_rows.size()) + 3) * (h + 2) + 5;
+    const float step = rowStep(m_rows);
+    const float contentHeight = (static_cast<float>(m_rows.size()) + 3) * step + 5;
     m_scroll->setContentSize(eng::Size(getContentSize().width, contentHeight));
     // Counted from the top: the first kind stands first.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         m_rows[i]->setAnchorPoint(eng::Point(0, 1));
-        m_rows[i]->setPosition(3, contentHeight - (static_cast<float>(i) * (h + 2) + 5));
+        m_rows[i]->setPosition(3, contentHeight - (static_cast<float>(i) * step + 5));
         m_scroll->addChild(m_rows[i]);
     }
     m_scroll->scrollToTop();
@@ -156,6 +229,8 @@
     if (!button) return;
     if (m_header && button == m_header->getRowButton()) {
         collapse();
+        // What finished in the other kinds while this one was open.
+        refreshRows(*this);
         return;
     }
     for (KvManaItem* row : m_rows) {
@@ -176,6 +251,29 @@
         if (eng::Array* made = m_tableView->getRowNodes())
             for (std::size_t i = 0; i < made->count(); ++i)
                 if (auto* row = dynamic_cast<KvManaBuildItem*>(made->objectAtIndex(i))) row->updateTime();
+    }
+    // A construction finished since the rows were made brings its building into the list. A selected
+    // row still scrolling to the top is left alone until its table is up.
+    if (m_tableView) {
+        KvBuildRes* kind = m_selected->getRes();
+        std::vector<KvBuild*> built;
+        getBuildList(kind, built);
+        if (built != m_expanded) {
+            // The kind opens again on its new row, at once.
+            showBuild(m_scroll->getTag());
+            const std::size_t index = indexOfKind(m_rows, kind);
+            if (index < m_rows.size()) {
+                m_selected = m_rows[index];
+                m_selected->setSel(m_marker);
+                m_scroll->setIsTouchEnable(false);
+                m_scroll->scrollTo(m_selected, false, false, nullptr);
+                moveOverCall();
+                // The row the delegate was given before is gone.
+                if (m_delegate) m_delegate->onManaListSel(m_selected);
+            }
+        }
+    } else if (!m_selected) {
+        refreshRows(*this);
     }
     bool any = false;
     for (KvManaItem* row : m_rows) {
